The logical view test says that neighbouring rectangles meet without a gap or an overlap, but the only neighbours it compares share an edge that lands exactly on a whole drawable pixel. Rounding never matters there, so a seam between rectangles could go unnoticed. The test should also cover neighbours, side by side and stacked, whose shared edges fall between drawable pixels, at several scaled drawable sizes.

The scaling test compares one pair of neighbours, the two halves of the picture in a 1920 x 1080 drawable. The view there is 1440 pixels wide, so the scale is 1.40625 and the shared edge at logical 512 lands on exactly 720, which gives drawable column 960. Any rounding rule yields 960 for that edge, so the comment about gaps and overlaps rests on a case where neither can happen. The header promises that edges are scaled so that adjacent rectangles stay adjacent, and that promise only becomes interesting when an edge is fractional.

The check on the 1280 x 1024 drawable does involve fractions, because 10 scales to 12.5 and 13 to 16.25, but it looks at a single rectangle with no neighbour. Suppose LogicalToDrawable rounded the starting edge to nearest, with ties to even, and truncated the ending edge. The start 12.5 would still become 12, the ends 128.75 and 16.25 would still become 128 and 16, and the expected {125, 44, 3, 4} would come out. The halves and the identity would pass as well. Yet at 1920 x 1080 logical column 1 would end at 242, while column 2 would start at 243, since 2.8125 rounds to 3. That leaves a one-pixel gap that the present checks accept.

I want to pin the relation between neighbours rather than add more hand-computed rectangles. A helper cuts the picture into columns one logical pixel wide and walks them from the left, requiring each column to start where the previous one ended, and then does the same with rows from the bottom. With truncated edges at 1920 x 1080, column 1 is {241, 0, 1, 1080} and column 2 is {242, 0, 2, 1080}, so the running edge goes from 241 to 242 to 244 and the walk passes. With the mixed rounding above, it stops at column 2. The helper states no rounding rule of its own; the tall rectangle already pins one example of that.

Adjacency alone would accept strips that drift and finish short, so the last edge must also equal the far edge of the view. Each column must span the full view height and each row the full view width, which catches a strip that is placed correctly on one axis and wrongly on the other. Rows matter separately because a full-height column never tests a horizontal edge inside the picture; the 1280 x 1024 view starts 32 pixels up, so a lost vertical offset already shows at the first column.

I choose 1920 x 1080, 1280 x 1024, 3840 x 2160 and 1025 x 769, all of which scale the picture up, so no strip can shrink to nothing. The last size has slightly different scales on the two axes. Inside the loops I use ASSERT_EQ with the strip index in the message, because one bad strip would otherwise trigger hundreds of follow-on failures, and a SCOPED_TRACE names the drawable size. The existing checks stay as they are.

@@ -47,6 +47,31 @@
   EXPECT_EQ(PAL::FitLogicalView(0, 768, 1920, 1080), ViewRect{});
 }
 
+// Cuts the logical picture into strips one logical pixel thick, columns and
+// then rows, and checks that they tile the view: each starts where the one
+// before it ended, and the last ends at the view's edge.
+void ExpectStripsTileTheView(const ViewRect& view) {
+  int edge = view.x;
+  for (int x = 0; x < kW; ++x) {
+    const ViewRect column = PAL::LogicalToDrawable(view, kW, kH, x, 0, 1, kH);
+    ASSERT_EQ(column.x, edge) << "column " << x;
+    ASSERT_EQ(column.y, view.y) << "column " << x;
+    ASSERT_EQ(column.height, view.height) << "column " << x;
+    edge += column.width;
+  }
+  EXPECT_EQ(edge, view.x + view.width);
+
+  edge = view.y;
+  for (int y = 0; y < kH; ++y) {
+    const ViewRect row = PAL::LogicalToDrawable(view, kW, kH, 0, y, kW, 1);
+    ASSERT_EQ(row.y, edge) << "row " << y;
+    ASSERT_EQ(row.x, view.x) << "row " << y;
+    ASSERT_EQ(row.width, view.width) << "row " << y;
+    edge += row.height;
+  }
+  EXPECT_EQ(edge, view.y + view.height);
+}
+
 TEST(PalLogicalView, LogicalRectanglesScaleByTheirEdges) {
   const ViewRect wide = PAL::FitLogicalView(kW, kH, 1920, 1080);
   EXPECT_EQ(PAL::LogicalToDrawable(wide, kW, kH, 0, 0, kW, kH), wide);
@@ -55,6 +80,12 @@
   EXPECT_EQ(PAL::LogicalToDrawable(wide, kW, kH, 512, 0, 512, kH), (ViewRect{960, 0, 720, 1080}));
   const ViewRect tall = PAL::FitLogicalView(kW, kH, 1280, 1024);
   EXPECT_EQ(PAL::LogicalToDrawable(tall, kW, kH, 100, 10, 3, 3), (ViewRect{125, 44, 3, 4}));
+  // Neighbours still meet where their shared edge falls between drawable pixels.
+  const int sizes[][2] = {{1920, 1080}, {1280, 1024}, {3840, 2160}, {1025, 769}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ExpectStripsTileTheView(PAL::FitLogicalView(kW, kH, size[0], size[1]));
+  }
   // The identity only moves by the view's corner.
   const ViewRect same{0, 0, kW, kH};
   EXPECT_EQ(PAL::LogicalToDrawable(same, kW, kH, 7, 9, 11, 13), (ViewRect{7, 9, 11, 13}));
